When the layer file cannot be read or written, several Edit menu commands leave the map window half changed. Cut and Copy have already emptied the clipboard. Cut, Paste and Bring to Front have already taken the selection highlight off the screen, although the object stays selected. The GM only toggle has already flipped the flag in memory. If the layer file fails during one of these commands, the highlight, the selected object's own values and an earlier clipboard object that has not yet been replaced should survive. The results of successful commands must stay the same.

The commands in question all mix two kinds of work: work on the layer file, which can fail, and changes to the window and the clipboard, which practically cannot. Today the second kind mostly comes first. TMapDatabase throws when a file is unusable, and LoadObject throws on a damaged record. The window outlives that exception, so whatever a command has changed by then stays changed.

The highlight is the most visible victim. DrawSelection inverts pixels, so calling it twice restores the picture, and the commands rely on strict pairing. Cut1Click, Paste1Click and BringToFront1Click call it once before they open the layer file. If the open throws, the highlight is gone while Selected is still true. The next DrawSelection, which is meant to remove the highlight, then draws it instead, and a stray box can remain until that area is repainted.

The clipboard is the more costly victim. Both Cut1Click and Copy1Click call clip.reset() before they read anything. Suppose the clipboard holds a region from an earlier Copy, the user selects a symbol in a layer whose file has become unreadable, and presses Ctrl+C. Under the present code the region is destroyed first, then the load throws, and a later Paste finds nothing. The slot is shared by every map window, so the loss reaches the other windows too.

GMOnlyToggle1Click has a quieter version of the same fault. With GMOnly at 0 and a write that fails, the entry in memory is left at 1 while the file has probably kept 0. A second attempt computes 0 from the 1 in memory and writes 0, so the retry stores the opposite of what the user asked for. If the new flag is computed aside and put into the entry only after Close, memory still says 0 after the failure, and the retry writes 1.

One way out is a guard object that calls DrawSelection again in its destructor. I decide against it for two reasons. It would run canvas code during stack unwinding, and it would cure only the highlight, while the clipboard and the flag would need guards of their own. Changing the order covers nearly all of it with less machinery: finish with the layer file, then touch the window. If nothing has been changed yet, nothing has to be undone.

Cut needs more care than simply moving everything behind Close. If the clipboard took the object only after Close, a failure in Close could come after DeleteObject has already marked the entry dead, and the object would then be in neither place. So I load into a local pointer, hand it to the clipboard once the load has succeeded, and only then delete. A failing open or load leaves the earlier clipboard object alone. A failing deletion leaves the selected object on the clipboard, as a plain Copy would.

The case where LoadObject returns false also has to keep its meaning. At present the clipboard ends up empty, the deletion still runs and the selection is dropped. With the local pointer, false resets that pointer, and moving a null pointer into the slot empties it just the same. I keep recording the source layer in both cases, because Paste1Click compares it with the target layer to decide whether the links still belong to the object.

For Copy, the new contents are built completely in a local pointer, together with the name of the source layer, and both are moved into the host at the end. This covers the piece between two marked nodes as well as the whole object. The source name stays empty for the piece, which matches the clear() done today. A Copy with nothing selected still empties the clipboard, and I give that case its own early return, so that it does not touch the recorded layer name either.

In Paste there are two file operations: storing the object and reading it back for drawing. Both now come before the first DrawSelection, so a failure in either leaves the highlight where it is. If the second one fails, the object is already stored and is simply not drawn yet. The existing catch that puts LinkPos back remains necessary, because the clipboard object itself is what gets written. I leave its Level change as it is, since each Paste sets the level anew.

The drawing part of Paste becomes a single block that runs only when there is an object to show. Today a full layer, where n stays 0, still lifts the highlight and puts it back around nothing, which has no net effect on the pixels. Skipping both calls gives the same picture. The two calls now sit in one block with the Draw call between them, so their pairing is obvious to a reader.

Bring to Front cannot be solved by order alone. The database takes the object itself, and SetPixelExtent has to fill in SelObject->Entry before that call. Today the saved entry is put back only when BringToFront returns, so an exception leaves the selected object with the extent meant for the file. I therefore use a catch that restores the entry and rethrows, in the style Paste already uses. The copy named keep exists anyway, so it costs only a few lines.

The new index is taken over after the database has been closed, as it is now. Take SelIndex 4 with a join mark on the same object, and a call that returns n = 9: both indexes end at 9, under the old order and the new one. If the call throws instead, both stay at 4. If the index is full, n is 0, both stay at 4 as well, and the object is still redrawn. The join mark comparison must keep running before SelIndex changes.

Some failures remain outside what reordering can settle. If Close fails after an entry has been written, the file may be ahead of the window. For the toggle this is harmless, because the retry writes the same value again. For Bring to Front the window keeps the old index, which is also what happens now. Making the layer file itself transactional belongs in TMapDatabase, so I do not attempt it here.

A test can provoke the fault by selecting an object, overwriting the layer file with content that is not a layer, and calling the command with a scripted dialog responder. After Cut, Copy, Paste or Bring to Front throws, the Surface() image should equal the one taken before the call, and an earlier clipboard object should still be the same pointer. After a failed toggle, SelObject->Entry.GMOnly should still have its old value. The existing successful cases should pass unchanged, since their end states are the same.

@@ -122,20 +122,23 @@
         return;
     }
     if (!Selected || !SelObject) return;
-    DrawSelection();
-    // A reference to the host's own slot, so resetting or loading it here changes the clipboard
-    // for every map window that shares it.
-    std::unique_ptr<TMapObj>& clip = host_.ClipObject();
-    clip.reset();
+    // The layer file comes first and the window after it. If the file fails, the object is still
+    // selected and its highlight still stands.
+    const std::string source = LayerFile(SelLayer);
     {
-        TMapDatabase db(LayerFile(SelLayer));
-        if (!db.LoadObject(SelIndex, clip)) clip.reset();
+        TMapDatabase db(source);
+        std::unique_ptr<TMapObj> taken;
+        if (!db.LoadObject(SelIndex, taken)) taken.reset();
+        // The clipboard every map window shares is replaced only once the object has been read,
+        // and before its entry is deleted, so a failure never leaves the object in neither place.
+        host_.ClipObject() = std::move(taken);
+        // Remembered so that Paste can tell whether the object's links still belong to the layer
+        // it is pasted into.
+        host_.ClipObjectLayer() = source;
         db.DeleteObject(SelIndex);
         db.Close();
     }
-    // Remembered so that Paste can tell whether the object's links still belong to the layer it is
-    // pasted into.
-    host_.ClipObjectLayer() = LayerFile(SelLayer);
+    DrawSelection();
     Selected = false;
     // The deleted object's index no longer names it, so a join mark on it has to go too. SelIndex
     // and SelLayer still hold the old values here, although Selected is already false.
@@ -143,14 +146,19 @@
     RepaintSelection();
 }
 
-// The clipboard is emptied first, so a Copy with nothing selected leaves it empty. With a join
-// mark on another node of the selected object, only the nodes between the two marks are copied, as
-// a new line; otherwise the whole object is loaded from its layer file.
+// A Copy with nothing selected empties the clipboard. With a join mark on another node of the
+// selected object, only the nodes between the two marks are copied, as a new line; otherwise the
+// whole object is loaded from its layer file. The new contents are complete before the clipboard
+// is touched, so a Copy that fails leaves the earlier object there.
 void TMapper::Copy1Click() {
-    std::unique_ptr<TMapObj>& clip = host_.ClipObject();
-    clip.reset();
-    if (Selected && SelObject && JoinMarked && JoinIndex == SelIndex && JoinLayer == SelLayer &&
-        JoinNode != NodeIndex) {
+    if (!Selected) {
+        host_.ClipObject().reset();
+        return;
+    }
+    std::unique_ptr<TMapObj> taken;
+    // Stays empty for a piece of a line, which is not read from a layer file.
+    std::string source;
+    if (SelObject && JoinMarked && JoinIndex == SelIndex && JoinLayer == SelLayer && JoinNode != NodeIndex) {
         // The piece of the line between the two marked nodes.
         auto line = std::make_unique<TMapLine>();
         // Walks from the current node to the marked one in either direction, both ends included.
@@ -161,28 +169,23 @@
             line->AddPoint(SelObject->GetNode(i), WindowCanvas(), View);
             if (i == JoinNode) break;
         }
-        clip = std::move(line);
-        // The new piece was not read from a layer file, so no source layer is recorded for it.
-        host_.ClipObjectLayer().clear();
-        return;
-    }
-    if (Selected) {
+        taken = std::move(line);
+    } else {
         // Read again from the layer file rather than taken from SelObject, so the clipboard gets
         // an object of its own.
-        clip = LoadSelObject(SelLayer, SelIndex);
-        host_.ClipObjectLayer() = LayerFile(SelLayer);
-    }
+        taken = LoadSelObject(SelLayer, SelIndex);
+        source = LayerFile(SelLayer);
+    }
+    host_.ClipObject() = std::move(taken);
+    host_.ClipObjectLayer() = std::move(source);
 }
 
 void TMapper::Paste1Click() {
     Tworld& world = World();
     std::unique_ptr<TMapObj>& clip = host_.ClipObject();
     if (world.DrawingLayer < 0 || !clip) return;
-    // Paired with the call after the drawing. Selected does not change in between, so both run or
-    // neither does.
-    if (Selected) DrawSelection();
-    Canvas& c = WindowCanvas();
-    c.Pen.Mode = PenMode::Copy;
+    // The object is stored and read back before anything is drawn, so a layer file that fails
+    // leaves the selection's highlight where it is.
     // The copy lands on the level now in view, not the one it was cut or copied from. This changes
     // the clipboard object itself, and each Paste sets it anew.
     clip->Entry.Level = View.Level;
@@ -209,14 +212,19 @@
     clip->Entry.LinkPos = links;
     // The clipboard keeps the stored form; what is drawn is the new object as the view
     // shows it. A full layer takes nothing, and nothing is drawn.
-    if (n != 0) {
-        if (std::unique_ptr<TMapObj> shown = LoadSelObject(world.DrawingLayer, n)) {
-            shown->ScaleExtent(View);
-            shown->Draw(c, View, HotSpotsOn, layer.AutoLabel, LabelFontOf(layer));
-            c.Pen.Mode = PenMode::Copy;
-        }
-    }
-    if (Selected) DrawSelection();
+    std::unique_ptr<TMapObj> shown;
+    if (n != 0) shown = LoadSelObject(world.DrawingLayer, n);
+    if (shown) {
+        shown->ScaleExtent(View);
+        // Paired with the call after the drawing. Selected does not change in between, so both run
+        // or neither does.
+        if (Selected) DrawSelection();
+        Canvas& c = WindowCanvas();
+        c.Pen.Mode = PenMode::Copy;
+        shown->Draw(c, View, HotSpotsOn, layer.AutoLabel, LabelFontOf(layer));
+        c.Pen.Mode = PenMode::Copy;
+        if (Selected) DrawSelection();
+    }
     update(QRect(0, 0, MapWidth(), MapHeight()));
 }
 
@@ -239,27 +247,33 @@
 
 void TMapper::BringToFront1Click() {
     if (!Selected || !SelObject) return;
-    DrawSelection();
+    // Passed in as the old index and read back as the new one.
+    uint16_t n = SelIndex;
     {
         TMapDatabase db(LayerFile(SelLayer));
         // The database is handed an entry with the pixel extent filled in from SelRect. The entry
-        // in memory is saved first and put back afterwards, so the window goes on working with its
-        // own values.
+        // in memory is saved first and put back afterwards, on success and on an exception alike,
+        // so the window goes on working with its own values.
         const TObjEntry keep = SelObject->Entry;
         SetPixelExtent(SelRect, SelObject->Entry);
-        // Passed in as the old index and read back as the new one.
-        uint16_t n = SelIndex;
-        db.BringToFront(n, *SelObject);
+        try {
+            db.BringToFront(n, *SelObject);
+        } catch (...) {
+            SelObject->Entry = keep;
+            throw;
+        }
         SelObject->Entry = keep;
         db.Close();
-        // A full index keeps the object where it was.
-        if (n != 0) {
-            // The join mark follows the object to its new index. This must come before SelIndex
-            // changes, because the comparison needs the old index: with both at 4 and n = 9, both
-            // end at 9.
-            if (JoinMarked && JoinIndex == SelIndex && JoinLayer == SelLayer) JoinIndex = n;
-            SelIndex = n;
-        }
+    }
+    // The highlight is lifted only now, so a layer file that fails leaves it standing.
+    DrawSelection();
+    // A full index keeps the object where it was.
+    if (n != 0) {
+        // The join mark follows the object to its new index. This must come before SelIndex
+        // changes, because the comparison needs the old index: with both at 4 and n = 9, both
+        // end at 9.
+        if (JoinMarked && JoinIndex == SelIndex && JoinLayer == SelLayer) JoinIndex = n;
+        SelIndex = n;
     }
     const auto& layer = static_cast<const TMapLayer&>(*World().MapLayers.Objects(SelLayer));
     // An object under node editing is not drawn here, since its outline stands for it.
@@ -271,17 +285,21 @@
     if (!Selected || !SelObject) return;
     TObjEntry& e = SelObject->Entry;
     // Any nonzero value counts as set and becomes 0; 0 becomes 1.
-    e.GMOnly = e.GMOnly ? 0 : 1;
+    const uint8_t flag = e.GMOnly ? 0 : 1;
     {
         // The pixel extent goes into a copy, so only the file receives it and the selected
         // object's entry keeps its own values.
         TObjEntry stored = e;
+        stored.GMOnly = flag;
         SetPixelExtent(SelRect, stored);
         TMapDatabase db(LayerFile(SelLayer));
         db.WriteEntry(SelIndex, stored);
         db.Dirty = true;
         db.Close();
     }
+    // The object takes the flag once the file has it. After a failed write the old flag stands,
+    // and trying again asks for the same change, not for its opposite.
+    e.GMOnly = flag;
     // If the mark is on the selected object, the flag just toggled in e is the current one. For
     // another object, the flag is read from JoinObject.
     const bool self = JoinIndex == SelIndex && JoinLayer == SelLayer;
